The rules in the phone key code are spelled out more than once. `key()` and `writtenDigits()` each work out for themselves whether a text is a number. `key()` tests for a missing "+" separately in each of its two Russian branches, although both lead to the same form. `KeySet::insert` repeats its size comparison for integer keys and for text keys. A later correction could easily reach one copy and miss the other. Please state each of these rules once, so the code is easier to read and change safely. Keys, written digits and insert results must stay exactly as they are.

Three small rules are written twice here. `key()` asks `!b.digitsOnly || b.rest.isEmpty()` and `writtenDigits()` asks `b.rest.isEmpty() || !b.digitsOnly`, which is the same question in a different order. Nothing is wrong with the results today. The risk is that the meaning of "this text is a number" lives in two conditions, and someone who adjusts one has no hint that the other exists.

That question depends only on `rest` and `digitsOnly`, both fields of `Bare`, so I make it a member, `isNumber()`. The emptiness half has to be part of it, because `digitsOnly` starts out true and a text of separators alone would otherwise pass as a number. A free function taking a `Bare` would work too, but the member sits right beside the flag whose default makes the emptiness test necessary.

The second repetition is inside `key()`. Both Russian branches begin with `!b.plus`, and they reach their result by different mutations: one overwrites the first character with 7, the other prepends 7. The outcome is the same form in both cases, a 7 followed by the last ten digits. I return early for a number with a "+", which is international and keeps its digits, and then let one condition cover both Russian forms with one return value. `b` no longer needs to be modified, so it can be const.

Take "8 916 111 22 33". The stripped text is "89161112233", eleven digits starting with 8, and the present code replaces the first character to give "79161112233". The new code takes the last ten digits, "9161112233", and puts 7 in front, which is the same key. "916 111 22 33" has ten digits starting with 9, so its last ten digits are the whole text, and both versions again give "79161112233". I considered keeping the two branches under a single check for the "+", but that would still describe one result in two ways.

The order of the checks in `key()` matters. The number test has to stay first, because it handles the non-number texts and guarantees that `front()` is called on a non-empty string. A lone "+" has an empty `rest` with `plus` set, so it must still return "+" rather than fall into the new early return and become empty. "+8 916 111 22 33" keeps its digits as "89161112233", as it does now, because the early return comes before the Russian condition. An eleven-digit number starting with 7 matches neither form and reaches the final `return b.rest`.

The third repetition is in `KeySet::insert`. It records the size of a set, inserts, and compares the sizes, once for `m_numbers` and once for `m_others`. The sets differ only in element type, so a small function template in the anonymous namespace can hold that sequence, together with the comment explaining it. Inserting "79161112233" into an empty set moves the size from 0 to 1 and returns true; inserting it again leaves the size at 1 and returns false. The template does the same steps on whichever set it is given. Asking `contains` before `insert` would also answer the question, but it would look the key up twice, so I keep the size comparison.

The return value of `insert` is not decorative: the CSV import branches on it to tell whether a key was already in the set. The choice between the two sets therefore stays in `insert` and still depends on whether `packed` yields a number. Everything I add is internal to this source file, so the declarations that other code relies on need no change.

Because this is a refactor, tests should pin down results rather than structure. For `key()` I would check both Russian forms, the same digits after a "+", a lone "+", a text of separators only, and a text with letters. For `writtenDigits()`, separators only and a text with letters should both give nothing, while a formatted number gives its digits. For `KeySet`, one key that packs and one that contains a letter should each return true on the first insert and false on the second.

@@ -20,6 +20,10 @@
     QString rest;
     bool plus = false;
     bool digitsOnly = true;
+
+    // Whether the phone is a number: at least one digit is left, and nothing but digits. The flag
+    // alone is not enough, as it stays true for a text of separators only.
+    bool isNumber() const { return digitsOnly && !rest.isEmpty(); }
 };
 
 Bare bare(QStringView phone)
@@ -59,6 +63,16 @@
     return value;
 }
 
+// Adds the value to the set; false when it was there already.
+template <typename T>
+bool insertNew(QSet<T>& set, const T& value)
+{
+    // Whether the value was new is read from the change in the set's size.
+    const qsizetype before = set.size();
+    set.insert(value);
+    return set.size() != before;
+}
+
 }  // namespace
 
 bool isSeparator(QChar c)
@@ -82,17 +96,19 @@
 
 QString key(QStringView phone)
 {
-    Bare b = bare(phone);
+    const Bare b = bare(phone);
     // For example "+7 abc" gives "+7abc", and a text of separators only gives an empty key.
-    if (!b.digitsOnly || b.rest.isEmpty())
+    if (!b.isNumber())
         return b.plus ? QStringLiteral("+") + b.rest : b.rest;
+    // After a "+" the digits are an international number and stay as they are.
+    if (b.plus)
+        return b.rest;
     const qsizetype n = b.rest.size();
-    // For example "8 916 111 22 33" leaves "89161112233", which becomes "79161112233"; "916 111 22
-    // 33" leaves ten digits starting with 9, which gain a leading 7.
-    if (!b.plus && n == 11 && b.rest.front() == u'8')
-        b.rest[0] = u'7';
-    else if (!b.plus && n == 10 && b.rest.front() == u'9')
-        b.rest.prepend(u'7');
+    const QChar first = b.rest.front();
+    // Both Russian forms become 7 and their last ten digits: "8 916 111 22 33" and "916 111 22 33"
+    // give "79161112233".
+    if ((n == 11 && first == u'8') || (n == 10 && first == u'9'))
+        return QStringLiteral("7") + b.rest.right(10);
     return b.rest;
 }
 
@@ -108,7 +124,7 @@
 std::optional<QString> writtenDigits(QStringView text)
 {
     const Bare b = bare(text);
-    if (b.rest.isEmpty() || !b.digitsOnly)
+    if (!b.isNumber())
         return std::nullopt;
     return b.rest;
 }
@@ -118,15 +134,9 @@
 
 bool KeySet::insert(QStringView key)
 {
-    if (const std::optional<quint64> number = packed(key)) {
-        // Whether the key was new is read from the change in the set's size.
-        const qsizetype before = m_numbers.size();
-        m_numbers.insert(*number);
-        return m_numbers.size() != before;
-    }
-    const qsizetype before = m_others.size();
-    m_others.insert(key.toString());
-    return m_others.size() != before;
+    if (const std::optional<quint64> number = packed(key))
+        return insertNew(m_numbers, *number);
+    return insertNew(m_others, key.toString());
 }
 
 bool KeySet::contains(QStringView key) const
